When a preparation step or a list action fails in the picture browser tests, the report hides the cause. A temporary folder that cannot be created goes unnoticed. A failed ASSERT inside a helper does not stop the test that called it, so later checks fail for reasons that mislead, or even pass without the action having happened. A folder list that is too short can crash the run.

These tests should stop at the first such step and say what went wrong, including what the folder list held when an entry is missing. What they check of the browser should stay as it is.

The tests in `PictureBrowserTest` depend on steps that can fail before the browser is checked: temporary folders must be created, files must be written, and drives and folders must be chosen. The helpers `touch`, `chooseDrive`, `doubleClick` and `enter` all use ASSERT macros. A fatal Google Test assertion only returns from the function it stands in, and the comment above `enter` already says so. The callers ignore this and go on.

The worst case is in `SetUp`. It never asks whether `drive` is valid. If the temporary folder cannot be created, `drive.path()` is an empty string, and `QDir` treats an empty path as the current folder. `mkpath("sub/deeper")` then creates those folders wherever the test process runs, and so do the two `mkdir` calls. The first visible failure comes later, from `touch` with an empty path. With the new check, `SetUp` stops before anything is created and prints `drive.errorString()`, which holds the system's reason. The `second` and `third` folders need the same check, because an invalid one would put an empty root into `volumes.roots`.

The vanished-folder test shows why a helper failure must also stop its caller. Suppose "Other" is already missing from the folder list when `enter` looks for it. Today `enter` fails with just the text "Other" and returns before Return is pressed. The test then checks that the current folder is still `driveName` and that "Other" is absent, and both can pass although nothing was entered. The test is still marked as failed, but its remaining checks say nothing about the browser. With the new lines the message reads "Other is not in " followed by the list's entries joined by '|', and the test ends at that call.

For the calls I use `ASSERT_NO_FATAL_FAILURE`. It keeps the helper's own message and adds a second failure at the calling line, so the reader sees both the cause and the step. Turning the helpers into functions that return a result would also work, but most of them belong to the shared fixture, and other tests probably call them in their present form. Checking `HasFatalFailure()` after each call would take more lines and is easier to forget. The macro returns from the enclosing function, which is what I want both in `SetUp` and in the test bodies.

Inside `SetUp` the gain is smaller but real. Google Test already skips the test body once `SetUp` has recorded a fatal failure, so no test runs on a half-filled drive today. However, a failure in `WindowTest::SetUp()` does not keep the rest of `SetUp` from running, and one unwritable file is followed by attempts at all the others. Wrapping both calls leaves one cause in the report instead of a series. The macro expands to a single statement, so it can stand as the body of the `for` loop without braces.

The folder list test has a different hazard. It reads `item(0)` and the items from `n - 4` to `n - 1`, and calls `text()` on each without a check. `QListWidget::item` returns null for a row outside the list, so with `n` equal to 3 the index `n - 4` is -1 and the test dereferences a null pointer. The run then crashes instead of reporting a failure. The list must hold the root, the drive folder and its three sub-folders, so I require at least 5 entries and print the list if there are fewer. The existing comparisons already imply this, since the root and the drive folder are different entries.

The double-click on "sub" needs slightly more than the wrapper. `doubleClick` receives only a pointer, so its own failure can say that the item is null but not which folder was wanted. I therefore stream the folder list's contents at the call. The stream is evaluated only on failure, and in that case no click has been delivered, so the text shows the list as it was searched.

No expectation about the browser changes, and each existing comparison keeps its value and order. On a healthy machine the new checks hold wherever the old ones do, so the tests should pass as before. To confirm the failure paths, it is enough to ask `enter` temporarily for a name that does not exist and to check that the report shows the list and that nothing after the call runs. The comment on `enter` should also tell future callers to wrap it, because an unwrapped call would bring the same problem back.

@@ -36,7 +36,12 @@
 
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // A failed ASSERT in a called function leaves only that function, so the calls that can
+        // fail this way are wrapped, here and in the tests.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // A drive that could not be created has an empty path, which QDir takes for the process's
+        // current folder: the entries below would be made there.
+        ASSERT_TRUE(drive.isValid()) << drive.errorString().toStdString();
         // Each entry tests one filter: album.jpg is a folder with a picture-like name, y.jpg.txt
         // and notes.txt have other extensions, and .hidden.jpg is hidden. sub/d.bmp gives sub
         // exactly one picture. Only a.jpg, b.gif, PHOTO.JPG and x.jpeg should show, in
@@ -46,7 +51,7 @@
         ASSERT_TRUE(QDir(drive.path()).mkdir(QStringLiteral("album.jpg")));
         for (const char *file :
              {"b.gif", "a.jpg", "PHOTO.JPG", "notes.txt", "x.jpeg", "y.jpg.txt", ".hidden.jpg", "sub/d.bmp"})
-            touch(drive.filePath(QLatin1String(file)));
+            ASSERT_NO_FATAL_FAILURE(touch(drive.filePath(QLatin1String(file))));
         volumes.roots = {drive.path()};
         // The folder list labels the drive folder by its last path component, so tests compare
         // against this name.
@@ -64,10 +69,11 @@
 
     // Moves into a folder by keyboard: the entry is made current and Return is pressed. This is
     // the path other than the double-click used below. A failed ASSERT here leaves only this
-    // helper.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void enter(const QString &name)
     {
-        ASSERT_NE(folderEntry(name), nullptr) << name.toStdString();
+        // The whole list is printed, so a missing entry can be told from a misspelled one.
+        ASSERT_NE(folderEntry(name), nullptr) << name.toStdString() << " is not in " << Texts(dir1());
         dir1().setCurrentItem(folderEntry(name));
         QTest::keyClick(&dir1(), Qt::Key_Return);
     }
@@ -91,19 +97,24 @@
 TEST_F(PictureBrowserTest, FolderListGoesDownAndUpAndEachDriveKeepsItsFolder)
 {
     QTemporaryDir second;
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     volumes.roots << second.path();
     open();
-    chooseDrive(drive.path());
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(drive.path()));
     EXPECT_EQ(Texts(file1()), "a.jpg|b.gif|PHOTO.JPG|x.jpeg");
     EXPECT_EQ(fotoAantal(), "4");
     // The path from the root down to the drive folder, then its sub-folders in name order.
     const int n = dir1().count();
+    // At least the root, the drive folder and its three sub-folders. item() gives null outside the
+    // list, so a shorter list must end the test before the reads below.
+    ASSERT_GE(n, 5) << Texts(dir1());
     EXPECT_EQ(dir1().item(0)->text(), QDir::toNativeSeparators(QDir::rootPath()));
     EXPECT_EQ(Joined({dir1().item(n - 4)->text(), dir1().item(n - 3)->text(), dir1().item(n - 2)->text(),
                       dir1().item(n - 1)->text()}),
               driveName.toStdString() + "|album.jpg|Other|sub");
 
-    doubleClick(dir1(), folderEntry(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(dir1(), folderEntry(QStringLiteral("sub"))))
+        << "sub is looked for in " << Texts(dir1());
     EXPECT_EQ(currentFolder(), "sub");
     EXPECT_EQ(Texts(file1()), "d.bmp");
     EXPECT_EQ(fotoAantal(), "1");
@@ -112,13 +123,13 @@
 
     // The second drive is empty. Coming back must restore sub, not reset the first drive to its
     // root.
-    chooseDrive(second.path());
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(second.path()));
     EXPECT_EQ(fotoAantal(), "0");
-    chooseDrive(drive.path());
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(drive.path()));
     EXPECT_EQ(currentFolder(), "sub") << "the drive's own current folder";
 
     // Choosing the drive's entry on the path goes back up and recounts its four pictures.
-    enter(driveName);
+    ASSERT_NO_FATAL_FAILURE(enter(driveName));
     EXPECT_EQ(currentFolder(), driveName);
     EXPECT_EQ(fotoAantal(), "4");
 }
@@ -126,17 +137,18 @@
 TEST_F(PictureBrowserTest, ADriveThatIsNotReadyChangesNothingButTheDriveList)
 {
     QTemporaryDir third;
-    touch(third.filePath(QStringLiteral("z.gif")));
+    ASSERT_TRUE(third.isValid()) << third.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(third.filePath(QStringLiteral("z.gif"))));
     const QString missing = drive.filePath(QStringLiteral("no medium"));
     volumes.roots = {drive.path(), missing, third.path()};
     volumes.notReady = {missing};
     open();
-    chooseDrive(drive.path());
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(drive.path()));
     const std::string folders = Texts(dir1());
 
     // Choosing the not-ready drive shows one message. The box still shows that drive, but the
     // folder list, file list and count keep the previous drive's contents.
-    chooseDrive(missing);
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(missing));
     EXPECT_EQ(Joined(messages.texts), "Drive niet aanwezig....");
     EXPECT_EQ(Joined(messages.titles), " Drive-Error");
     EXPECT_EQ(control<QComboBox>("Drive1").currentData().toString(), missing);
@@ -144,7 +156,7 @@
     EXPECT_EQ(Texts(file1()), "a.jpg|b.gif|PHOTO.JPG|x.jpeg");
     EXPECT_EQ(fotoAantal(), "4");
 
-    chooseDrive(third.path());
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(third.path()));
     // Moving on to a ready drive adds no second message.
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(Texts(file1()), "z.gif");
@@ -154,11 +166,11 @@
 TEST_F(PictureBrowserTest, AFolderThatVanishedIsNotEntered)
 {
     open();
-    chooseDrive(drive.path());
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(drive.path()));
     ASSERT_TRUE(QDir(drive.filePath(QStringLiteral("Other"))).removeRecursively());
     // The folder is gone by the time it is entered. The window stays put, rereads the folder list
-    // and shows no message.
-    enter(QStringLiteral("Other"));
+    // and shows no message. The checks below could pass without the entering, so it must succeed.
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("Other")));
     EXPECT_EQ(currentFolder(), driveName);
     EXPECT_EQ(folderEntry(QStringLiteral("Other")), nullptr) << "the folder list is read again";
     EXPECT_EQ(Texts(file1()), "a.jpg|b.gif|PHOTO.JPG|x.jpeg");
